The test that nothing clips between the sections builds its filters for sox and reads the signal after the first section. That is too little for what it promises. cmsis-q31 and cmsis-q15 also hold signals as integers, and there the output has to fit as well, at a level that differs from the given one by the reported shift. In a cascade of ten sections, a signal that overflows after a later one would go unnoticed. The tests should measure the signals between all sections in these cases, and the fixed-point output too, so that a scaling mistake fails.

The clipping test takes the norms from the input and compares the `l1` of entry 0 with 1.0. That `l1` norm is the largest value that an input within full scale can produce at the output of that section, so the measure is the right one. What is wrong is where it is read. Entry 0 stands for the point after the first section, while the name of the test speaks of the sections in general, and the filter comes from `made("sox", arrangement)`.

For `band` the index happens to be sufficient, since `band` has two sections and so one point between them. The filter `lost` has ten sections and therefore nine such points, and reading entry 0 would cover one of them. The test that uses `lost` asks whether the filter is refused, which says nothing about the level of the signal inside a filter that is accepted.

The two fixed-point targets matter more. The contract of `integer_filter` is that each section gets a gain with which its signal stays within the integers, and that the level is that of the given sections but for 2^-shift. For fixed point this includes the last section, because the shift exists to make the output fit. On sox the output may exceed full scale, so a single rule for all three targets would be wrong. I therefore want two separate measures, one for the signals between sections and one for the output.

The fixed-point test with the section {1, 1, 0, 0, 0} shows the gap in numbers. It expects a shift of 2 and a `b0` of 0.25. Suppose a mistake scaled `b0` and left `b1` at 1: both of these expectations would still hold, yet the largest output would be 0.25 + 1 = 1.25 times full scale. With the output measured, the correct filter gives 0.25 + 0.25 = 0.5, and the faulty one fails because 1.25 is not near 0.5.

I put the two measures into small helpers beside the existing ones. `largest_between` goes through all norms except the last and returns the largest `l1`, and `largest_output` returns the `l1` of the last norm. Simply replacing index 0 by a loop in one test would also work there, but the same loop is needed in three tests, and the rule that the last norm belongs to the output should be written down once.

A single section has nothing between sections, so `largest_between` returns 0 for it. That is correct, but it could make a comparison with 1.0 pass without testing anything if sections went missing. The tests that call it therefore first require that the filter has as many sections as were given. A pole on or outside the unit circle makes the norms infinite, and an infinite value fails the comparison as it should.

The existing sox test keeps its strict limit of 1.0 and its level comparison to 1e-9 dB. For fixed point I prefer a test of its own, because its expectations differ: the output must fit too, and the level has to be compared after the shift is undone. A shift of 2, for example, lowers the level by 20 log10 4, which is 12.04 dB, so that amount is added back before the comparison with `band`.

The tolerance for that comparison has to be much wider than 1e-9 dB, since cmsis-q15 rounds its coefficients to 16 bits. I take 1 dB. Rounding probably moves the level by far less than that, whereas a shift that is wrong by one moves it by about 6 dB, so the test still separates the two. It is meant to check the shift, not the precision of the coefficients.

For `lost` I check the quiet and the published order, and I pass `Noisy::written` so that the published order is made at all. Losing the signal in noise is a different matter from clipping, and the bound should hold for a filter that is written anyway. Here I allow a millionth above full scale. The norms are documented as up to 1e-8 too large, and if the gains are chosen to reach full scale exactly, rounding over ten sections could land slightly above 1.0. A real scaling mistake would most likely be far larger than a millionth.

A failure inside nested loops is hard to read without knowing which case it belongs to, so the fixed-point test names the target and the order through `SCOPED_TRACE`. The expectations rest on the contract of `integer_filter` and on the documented meaning of the norms, not on the particular gains it picks, so a different but valid distribution of the gains does not break them. Nothing in the program itself has to change, and the expectations that stand today all remain.

@@ -50,6 +50,22 @@
   return "";
 }
 
+// The largest signal between two sections that an input within full scale can make, where 1 is full
+// scale. It is 0 for a single section.
+double largest_between(const analysis::Sections &sections) {
+  const std::vector<analysis::Norms> norms = analysis::norms_from_input(sections);
+  double largest = 0.0;
+  // The last norm is that of the output, which is not between sections.
+  for (std::size_t i = 0; i + 1 < norms.size(); ++i)
+    if (norms[i].l1 > largest) largest = norms[i].l1;
+  return largest;
+}
+
+// The same for the output of the last section.
+double largest_output(const analysis::Sections &sections) {
+  return analysis::norms_from_input(sections).back().l1;
+}
+
 // With poles at 1 minus a distance, and 0 dB at DC.
 analysis::Sections lowpass(double distance) {
   // DC gain is 4 gain / (1 - pole)^2 = distance^2 / distance^2 = 1. For example, distance 0.3
@@ -73,14 +89,33 @@
 TEST(IntegerFilter, NothingClipsBetweenTheSectionsInAnyOrder) {
   for (const Arrangement arrangement : {Arrangement::quiet, Arrangement::published}) {
     const IntegerFilter filter = made("sox", arrangement);
-    // An l1 norm of at most 1 in the first entry of the norms means that a full-scale input cannot
-    // exceed full scale there.
-    EXPECT_LE(analysis::norms_from_input(filter.sections)[0].l1, 1.0);
+    ASSERT_EQ(filter.sections.size(), band.size());
+    // The output may exceed full scale here, and a sentence says so; the signals before it may not.
+    EXPECT_LE(largest_between(filter.sections), 1.0);
     for (const double w : {0.05, 0.11, 0.4})
       EXPECT_NEAR(analysis::level_db(filter.sections, w), analysis::level_db(band, w), 1e-9);
     EXPECT_EQ(filter.shift, 0);
     EXPECT_THAT(filter.sentences, Contains(HasSubstr("Clipping: none between the sections")));
   }
+}
+
+TEST(IntegerFilter, NothingClipsInFixedPointInAnyOrder) {
+  for (const char *target : {"cmsis-q31", "cmsis-q15"})
+    for (const Arrangement arrangement : {Arrangement::quiet, Arrangement::published}) {
+      SCOPED_TRACE(std::string(target) +
+                   (arrangement == Arrangement::quiet ? ", quiet" : ", published"));
+      const IntegerFilter filter = made(target, arrangement);
+      ASSERT_EQ(filter.sections.size(), band.size());
+      EXPECT_LE(largest_between(filter.sections), 1.0);
+      // The shift is there to make the output fit as well.
+      EXPECT_LE(largest_output(filter.sections), 1.0);
+      // Rounded coefficients move the level a little; a shift that is wrong by one moves it by 6 dB.
+      const double lowered = 20 * std::log10(std::ldexp(1.0, filter.shift));
+      for (const double w : {0.05, 0.11, 0.4})
+        EXPECT_NEAR(analysis::level_db(filter.sections, w) + lowered, analysis::level_db(band, w),
+                    1.0)
+            << w;
+    }
 }
 
 TEST(IntegerFilter, KeepsThePublishedOrderIfAsked) {
@@ -109,6 +144,8 @@
   const IntegerFilter filter = made("cmsis-q31", Arrangement::quiet, {{1, 1, 0, 0, 0}});
   EXPECT_EQ(filter.shift, 2) << "a half would leave no room for roundings";
   EXPECT_NEAR(filter.sections[0].b0, 0.25, 1e-8);
+  // 0.25 + 0.25: both coefficients are scaled, and the output is within full scale.
+  EXPECT_NEAR(largest_output(filter.sections), 0.5, 1e-6);
   EXPECT_THAT(filter.sentences,
               Contains(HasSubstr("12.04 dB below this level; arm_shift_q31(output, 2, output, "
                                  "count) undoes that")));
@@ -165,4 +202,11 @@
   EXPECT_THAT(refusal_of("sox", lost, Arrangement::published),
               HasSubstr("without --as-published it makes less (--anyway writes it)"));
   EXPECT_EQ(refusal_of("sox", lost, Arrangement::published, Noisy::written), "");
-}
+  // In either order nothing clips after any of the first nine sections. The millionth is for the
+  // rounding of the norms and the gains.
+  for (const Arrangement arrangement : {Arrangement::quiet, Arrangement::published}) {
+    const IntegerFilter filter = made("sox", arrangement, lost, Noisy::written);
+    ASSERT_EQ(filter.sections.size(), lost.size());
+    EXPECT_LE(largest_between(filter.sections), 1.0 + 1e-6);
+  }
+}
